When the game is started with an end signal already ignored, as nohup does for SIGHUP or a script's shell does for a background job's SIGINT and SIGQUIT, it catches that signal anyway and ends when it arrives. Closing the terminal therefore stops a game started under nohup. A signal ignored at the start should stay ignored; the other end signals must still save and end the game.

CatchEndSignals installs OnEndSignal for each entry of kEndSignals in one sigaction call, which also stores the previous disposition in earlier[i]. Nothing looks at that stored value before ReleaseEndSignals puts it back. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP, and how a non-interactive shell keeps Ctrl+C away from its background jobs. Replacing SIG_IGN without checking cancels what the person starting the game asked for.

Take a start under nohup, where SIGHUP is SIG_IGN. With the present loop, earlier holds SIG_IGN for SIGHUP, but OnEndSignal is installed all the same, so closing the terminal records the signal and the game ends at a later key query. With the check, IgnoredBefore returns true, replaced[i] is false, the second sigaction call is skipped and the SIGHUP is discarded by the system. In the same run SIGTERM normally has SIG_DFL, so replaced[i] is true and OnEndSignal is installed with the same mask and SA_RESTART flag as today.

I query the disposition first with a null new action and install the handler only afterwards. The alternative is to keep the single call and put SIG_IGN back when it turns up in earlier[i], but then a SIGHUP arriving between the two calls would be caught and would end the game. Testing for SIG_IGN inside OnEndSignal is no better, because a handler that has already replaced the ignored disposition would have to imitate it. The rule applies to all four signals alike, since an ignored SIGTERM is just as deliberate as an ignored SIGHUP.

Only SIG_IGN counts as a reason to stand back. A default disposition or a real handler is still replaced and later restored, as now. IgnoredBefore checks SA_SIGINFO first, because with that flag the handler is in sa_sigaction and sa_handler is not the member to read. ReleaseEndSignals needs the matching condition: it should restore only the signals that CatchEndSignals replaced, so that it does not overwrite a disposition that someone else sets in the meantime. The replaced array records this. CatchEndSignals assigns every element on each pass, so a later catch after a release starts from fresh values, and the caught guard keeps its role.

A test should set SIGHUP to SIG_IGN, call CatchEndSignals, raise SIGHUP and expect EndRequested to be false, then call ReleaseEndSignals and find SIGHUP still ignored. A second case should start from SIG_DFL for SIGTERM, raise it once and expect EndSignalArrived to be true. Both cases should set the disposition themselves, because a test runner may itself be started with some signals ignored. The header's comment says that CatchEndSignals catches the four signals, which becomes slightly too broad, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 // The end signals, caught with sigaction: the handler only records the signal's number (all a
 // handler may safely do); the key queries and waits call EndIfRequested, which ends the program
 // the ordinary way, so a terminal closed, a Ctrl+C or a kill saves the game as Escape does.
+// An end signal that is ignored when the catching begins (the game started with nohup, or in the
+// background by a script) stays ignored and does not end the game.
 #include "platform/core/signals.h"
 
 #include <csignal>
@@ -21,6 +23,16 @@
 std::string failure;
 bool caught = false;
 struct sigaction earlier[kSignalCount];
+// Which of the signals have OnEndSignal in place of their earlier handler.
+bool replaced[kSignalCount] = {};
+
+// Whoever started the program chose the signals it ignores: nohup SIGHUP, a script's shell the
+// SIGINT and SIGQUIT of a background job. Catching one of these would undo that choice.
+bool IgnoredBefore(const struct sigaction& before) {
+  // With SA_SIGINFO the handler is a function in sa_sigaction, so the signal is not ignored.
+  if ((before.sa_flags & SA_SIGINFO) != 0) return false;
+  return before.sa_handler == SIG_IGN;
+}
 
 // A second end signal is not asked twice: should the first end be stuck, the second ends at once.
 void OnEndSignal(int number) {
@@ -43,13 +55,21 @@
   sigemptyset(&action.sa_mask);
   // Slow calls carry on after the handler; the end waits for the next key query anyway.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kEndSignals[i], &action, &earlier[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Asked for before anything is replaced: an ignored signal is not caught even for a moment.
+    sigaction(kEndSignals[i], nullptr, &earlier[i]);
+    replaced[i] = !IgnoredBefore(earlier[i]);
+    if (replaced[i]) sigaction(kEndSignals[i], &action, nullptr);
+  }
   caught = true;
 }
 
 void ReleaseEndSignals() {
   if (caught) {
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kEndSignals[i], &earlier[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+      // A signal left ignored was never taken over, so there is nothing to put back.
+      if (replaced[i]) sigaction(kEndSignals[i], &earlier[i], nullptr);
+    }
   }
   caught = false;
   pendingSignal = 0;
